In text mode, int 10h function 02h ignores the page number in BH. A program that places the cursor of page 1 therefore moves the visible cursor of page 0, and function 03h then reports that position for whatever page is asked. Text mode's eight pages should each have a cursor position of their own. Only page 0's may move the cursor on screen. Setting a mode through the BIOS, or initialising the BIOS again, should send the cursors of pages 1 to 7 home. For page numbers above 7, a set should change nothing and a read should give row 0, column 0.

Function 02h takes the page in BH, the row in DH and the column in DL. The present case checks only that the mode is a text mode, then passes DL and DH to `svga::set_cursor`. Its comment says "page 0 only", but nothing in the case looks at BH, so a request for any page is carried out as if it were for page 0. Function 03h has the matching fault: it reads `svga::cursor` and answers with that position, whatever page the caller named.

The effect shows as soon as a program touches a second page. Suppose page 0's cursor is at row 5, column 10, and the program calls function 02h with BH = 1 and DX = 0C14h, meaning row 12, column 20. Today that runs `svga::set_cursor(20, 12)`, so the visible cursor jumps. A later function 03h with BH = 0 gives DX = 0C14h, and page 0's own position is lost. With the new code, that read gives 050Ah, and a read with BH = 1 gives 0C14h.

The smallest repair would be to make the old comment true and drop any request whose page is not 0. That would protect the screen, but a program that sets page 1's cursor and reads it back would get an answer that has nothing to do with what it set. The BIOS interface promises a position per page, so I want to remember the positions as well as stop the stray movement.

Page 0 stays with the card. The card already holds its cursor, and the monitor draws that one, so a second copy in the BIOS could drift from it, for instance if something calls `svga::set_cursor` directly. I therefore keep an array only for the pages the card knows nothing about and leave entry 0 unused. Calls with BH = 0 go through the same `svga` functions as before, which also keeps their recorded registers the same.

Page 0 can be treated as the shown page without tracking an active one. The switch in `serve` goes from case 0x03 straight to case 0x10, so function 05h, which selects the shown page, has no case of its own. If page switching is ever wanted, it will need more than this, because the card would have to show a different part of the text memory. I am leaving that out.

A mode set has to reset the remembered positions, since a BIOS starts every page of a new mode with its cursor at home. There are two ways into a mode here: the VGA function in `vgaSetMode` and the VESA one in `setMode`. Both must do it, and both should do it even when the caller asks to keep the video memory, because that request concerns the picture and not the cursor. A VESA request that returns `kFailed` leaves before the reset and keeps the positions. What happens to page 0 in a mode set remains the business of `svga::set_mode`, as it is now.

`init` needs the same reset. The card can be initialised again with another profile, after which `init` rebuilds the BIOS for it, and positions left over from the previous card would make no sense there. Code that calls `svga::set_mode` directly, past the BIOS, does not home the other pages. That seems acceptable, since a program reaches the mode through the interrupt.

BH can hold any value up to 255, and text mode 3 has eight pages. For a page from 8 up, a set changes nothing, and a read answers row 0, column 0. Wrapping the number into the valid range would be worse, because BH = 8 would then move the visible cursor again, which is the very fault I am removing. The one risk is a program that leaves rubbish in BH and has relied on the page being ignored. Such a call names the wrong page under the interface, so I accept that it no longer moves the screen's cursor.

The remaining behaviour of the two functions stays. Function 02h still does nothing outside text mode, now for every page. Function 03h still returns the shape in CX from `svga::cursor_shape`, because the cursor has one shape shared by all pages. With this much logic in them, both cases read better as small functions of their own, as the DAC case already does with `dacFunctions`.

A test should set page 0 to 050Ah and page 1 to 0C14h, then check that `svga::cursor` still reports column 10, row 5 and that function 03h returns each page's own value. It should then set text mode again through AH = 00h, and in a second case through 4F02h, and expect page 1 to read 0000h. A set with BH = 8 should leave both page 0 and page 1 alone, and page 7 should be checked as the last valid one.

@@ -60,6 +60,22 @@
 
 Call record[kRecordedCalls];
 std::size_t made = 0;
+
+// ---- The cursors of the text pages ----
+
+// The card always shows page 0 and keeps that page's cursor itself; the positions of the
+// other pages are only remembered here (entry 0 is unused).
+constexpr unsigned kTextPages = 8;
+
+struct CellPosition {
+    unsigned column = 0, row = 0;
+};
+CellPosition page_cursor[kTextPages];
+
+void homePageCursors() {
+    for (CellPosition& at : page_cursor)
+        at = CellPosition{};
+}
 
 // ---- Helpers for the register halves ----
 
@@ -195,6 +211,7 @@
     if (number != svga::kTextMode && number != svga::kVgaGraphicsMode && !vesaMode(number))
         return kFailed;
     svga::set_mode(number, bx & kKeepMemory);
+    homePageCursors();
     return kOk;
 }
 
@@ -308,8 +325,9 @@
 
 void vgaSetMode(RealModeCall& c) {
     std::uint8_t mode = al(c) & 0x7F;
-    if (mode == svga::kTextMode || mode == svga::kVgaGraphicsMode)
-        svga::set_mode(mode, al(c) & 0x80);
+    if (mode != svga::kTextMode && mode != svga::kVgaGraphicsMode) return;
+    svga::set_mode(mode, al(c) & 0x80);
+    homePageCursors();
 }
 
 void dacFunctions(RealModeCall& c) {
@@ -347,6 +365,32 @@
     }
 }
 
+// BH page, DH row, DL column. Only page 0 is on the screen, so only it moves the card's cursor.
+void setCursorPosition(const RealModeCall& c) {
+    if (!svga::mode().text) return;
+    unsigned page = bh(c);
+    unsigned column = static_cast<std::uint8_t>(c.edx);
+    unsigned row = static_cast<std::uint8_t>(c.edx >> 8);
+    if (page == 0)
+        svga::set_cursor(column, row);
+    else if (page < kTextPages)
+        page_cursor[page] = CellPosition{column, row};
+}
+
+// BH page; gives its position in DX, and in CX the shape, which all pages share.
+void readCursor(RealModeCall& c) {
+    unsigned page = bh(c);
+    CellPosition at; // a page that does not exist reads as home
+    if (page == 0)
+        svga::cursor(&at.column, &at.row);
+    else if (page < kTextPages)
+        at = page_cursor[page];
+    std::uint8_t start = 0, end = 0;
+    svga::cursor_shape(&start, &end);
+    c.edx = with16(c.edx, at.row << 8 | at.column);
+    c.ecx = with16(c.ecx, static_cast<std::uint32_t>(start) << 8 | end);
+}
+
 void serve(RealModeCall& c) {
     switch (ah(c)) {
     case 0x00:
@@ -356,20 +400,12 @@
         svga::set_cursor_shape(static_cast<std::uint8_t>(c.ecx >> 8),
                                static_cast<std::uint8_t>(c.ecx));
         break;
-    case 0x02: // cursor position: DH row, DL column (page 0 only)
-        if (svga::mode().text)
-            svga::set_cursor(static_cast<std::uint8_t>(c.edx),
-                             static_cast<std::uint8_t>(c.edx >> 8));
-        break;
-    case 0x03: { // cursor position and shape
-        unsigned column = 0, row = 0;
-        std::uint8_t start = 0, end = 0;
-        svga::cursor(&column, &row);
-        svga::cursor_shape(&start, &end);
-        c.edx = with16(c.edx, row << 8 | column);
-        c.ecx = with16(c.ecx, static_cast<std::uint32_t>(start) << 8 | end);
-        break;
-    }
+    case 0x02:
+        setCursorPosition(c);
+        break;
+    case 0x03:
+        readCursor(c);
+        break;
     case 0x10:
         dacFunctions(c);
         break;
@@ -440,6 +476,7 @@
 
 void init() {
     buildRom();
+    homePageCursors();
     fault::add_describer(describeRom);
     dpmi::set_real_mode_service(kVideoVector, interrupt10);
 }
